When the test that book files refuse FIFOs and devices fails, its output says little: a path and two bare numbers, or a path and a failed condition. Make the failure text say what kind of file each case is, whether it had to open or be refused, and which signal ended a child process that crashed. What is checked must stay the same.

Each case in this test holds a path and an `opens` flag, and the open runs in a child process whose exit status is compared with `c.opens ? 1 : 0`. The only text attached to that comparison is `c.path`. A reader of a failing run therefore has to know that 1 stands for an opened file and 0 for a refused one, and has to work out from the path what the case is about. The table explains two of its four rows, but only in comments, which never reach the output. The `WIFEXITED` check is just as terse: it shows the path and drops the signal number, although `status` holds it.

Take `/dev/null`. If the open wrongly succeeds, today's failure shows 1 against 0 with `/dev/null` beside them. With the new text, the same values come with "no regular file, must be refused", and the trace reads "/dev/null (a device)". If the child dies of signal 11 instead, the present output only says that the condition is false for that path, while the new one adds "the child was killed by signal 11".

I turn the row comments into a `what` text in the table and give the other two rows one as well, so that the explanation sits next to the path and gets printed. Appending path and description to every check by hand would repeat the same expression three times, and a check added later could easily forget it. `SCOPED_TRACE` at the top of the loop body states it once for whatever fails in that iteration. It comes with the test framework that already provides these macros, so it needs no new include. The messages on the individual checks can then drop `c.path` and say only what went wrong.

The trace lives in the loop body's scope, so the `continue` after a blocked open and the early return of a failed `ASSERT_TRUE` both end it properly, and no case's label leaks into the next. `WTERMSIG` only means something when the child did not exit normally, and the message after `ASSERT_TRUE(WIFEXITED(status))` is built only when that condition is false. The text on the exit status comparison states what is required, not what happened. It therefore stays true even if the child exits with a value other than 0 or 1, and the comparison itself still prints the actual value.

The paths, the expected results and the conditions stay as they are, so a run that passes today still passes. `Case` is local to the test, so placing `what` before `opens` affects only these four rows. No further test is needed for wording. What has to hold is that each description matches its path: a FIFO reached through differing case, a link to a FIFO, a device, and a link to a regular file, which is the one row that must open.

@@ -173,13 +173,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir + "BOOK/DATA/HONMON").c_str(), (dir + "BOOK/DATA/LINK").c_str()), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (dir + "BOOK/DATA/FIFOLINK").c_str()), 0);
-    struct Case { std::string path; bool opens; } cases[] = {
-        {dir + "book\\data\\fifo", false},      // found through the case-blind resolution
-        {dir + "BOOK/DATA/FIFOLINK", false},
-        {"/dev/null", false},
-        {dir + "BOOK/DATA/LINK", true},          // a link to a regular file is one
+    struct Case {
+        std::string path;
+        const char* what;  // printed when the case fails
+        bool opens;
+    } cases[] = {
+        {dir + "book\\data\\fifo", "a FIFO found through the case-blind resolution", false},
+        {dir + "BOOK/DATA/FIFOLINK", "a link to a FIFO", false},
+        {"/dev/null", "a device", false},
+        {dir + "BOOK/DATA/LINK", "a link to a regular file, which is one", true},
     };
     for (const Case& c : cases) {
+        // Every failure below names the path and what it is.
+        SCOPED_TRACE(c.path + " (" + c.what + ")");
         // In a child process, so that an open that blocks fails the test
         // instead of hanging it.
         const pid_t child = ::fork();
@@ -194,11 +200,14 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << c.path << ": the open blocks";
+            ADD_FAILURE() << "the open blocks, the child had to be killed";
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << c.path;
-        EXPECT_EQ(WEXITSTATUS(status), c.opens ? 1 : 0) << c.path;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        // The child exits with 1 for an opened file and with 0 for a refused one.
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, c.opens ? 1 : 0)
+            << (c.opens ? "a regular file, must open" : "no regular file, must be refused");
     }
 }
 #endif
